The single-byte sprite tile test counts decoded pixels but does not check where they land or which colour index they get. Pin both for every source byte of a sprite tile, and check each fix tile source byte alone the same way, so layout mistakes are caught.

The sprite check ends by comparing `set` with 8, on the ground that one plane byte gives one colour bit to eight pixels of a half-row. That is a count, and a count says nothing about position or value. If the decoder swapped two planes or the two halves of a row, the byte would still produce eight non-zero pixels and this comparison would still pass. Hand-picked decode cases probably catch some of these mistakes, but only at the offsets they name.

The layout is regular, so the expected place can be computed from the byte number `b`. Four consecutive bytes form one half-row, the first 64 bytes hold the right half and the next 64 the left, and the four planes contribute indices 1, 4, 2 and 8 in that order. I keep the count and add a check of the eight expected pixels after it. Together they mean that those eight pixels have the right index and no other pixel is set. For `b` equal to 1, the pixels start at decoded byte 264 and must hold 4. Under the present comparison, a decoder that gives 2 there passes, while the new check fails it.

Fix tiles deserve the same sweep, as a separate test, because their layout differs: a byte holds two whole pixels, the low nibble on the left. I use 0x21 as the source value, since its two nibbles differ and a swapped pair therefore shows. The groups of eight bytes map to column pairs in the order 4, 6, 0, 2. For `b` equal to 27, decoded byte 90 must be 1 and byte 91 must be 2, with zero everywhere else.

The tile under test sits between two blank ones, so a write that spills into either neighbour is caught too. The converter returns null when memory runs out, hence the assertion before the buffer is read, and each buffer is released with `std::free`, as the header asks. An alternative is to extend a table of cases to all 32 offsets, but that is longer and easier to get wrong than one formula.

@@ -68,6 +68,11 @@
         }
         // One plane byte gives one colour bit to eight pixels of a half-row.
         EXPECT_EQ(set, 8) << "source byte " << b;
+        // Four bytes make a half-row; the first 64 bytes hold the right halves.
+        const uint8_t plane_index[] = {1, 4, 2, 8};
+        const int first = 256 + b % 64 / 4 * 16 + (b < 64 ? 8 : 0);
+        for (int p = first; p < first + 8; ++p)
+            EXPECT_EQ(sprite_pixels[p], plane_index[b % 4]) << "source byte " << b << ": decoded byte " << p;
     }
     std::free(sprite_pixels);
     sprite_pixels = nullptr;
@@ -98,6 +103,22 @@
             if (p == 64 + c.row * 8 + c.column) expected = c.left;
             if (p == 64 + c.row * 8 + c.column + 1) expected = c.right;
             EXPECT_EQ(tiles[p], expected) << "decoded byte " << p;
+        }
+        std::free(tiles);
+    }
+}
+
+TEST(FixTiles, EverySourceByteAloneGivesItsOwnPair) {
+    for (int b = 0; b < 32; ++b) {
+        std::vector<uint8_t> source(3 * 32, 0);
+        source[32 + b] = 0x21;
+        uint8_t* tiles = convert_fix_tiles(source.data(), source.size());
+        ASSERT_NE(tiles, nullptr);
+        // Each eight bytes hold one column pair, in the order 4, 6, 0, 2.
+        const int left = 64 + b % 8 * 8 + (b / 8 + 2) % 4 * 2;
+        for (int p = 0; p < 3 * 64; ++p) {
+            const int expected = p == left ? 1 : p == left + 1 ? 2 : 0;
+            EXPECT_EQ(tiles[p], expected) << "source byte " << b << ": decoded byte " << p;
         }
         std::free(tiles);
     }
